A scenario file can only place one signal per line, so filling a band with evenly spaced channels means typing every frequency by hand. That makes busy-band scenarios for search and scan tedious to write. Let the frequency field also take a range written as first-last/step in Hz, giving a signal with that line's level and duty on each channel. A channel that also has a line of its own should follow that line only. Malformed, reversed, uneven or absurdly large ranges must be refused with the line number and a reason. Files without ranges must load as before.

In parse() each line that carries fields ends in exactly one result.add(s), and the frequency is a single strtoll call that must consume the whole field. A line therefore describes one signal and no more. The simulated receiver searches and scans across bands, so a realistic test wants a whole raster of channels on the air, and today each of them has to be typed.

A range is already refused cleanly, which makes the syntax free to use. Take the line "145200000-145600000/12500 14 0.3". Under the present code strtoll reads 145200000 and stops at the '-', so *end is not the terminator, and parse() fails with "line 1: bad frequency '145200000-145600000/12500'". No file that loads today can contain such a field, so giving it a meaning cannot change the result of a file that is accepted now.

I put the range into the frequency field instead of adding a fourth field or a keyword. The check for extra fields stays as it is, and a line still has frequency, level and duty in that order. It also means that a range written with spaces around the '-' still ends in the existing "expected: frequency_hz level_hex duty" message, which is acceptable because the file form is split on whitespace.

The reading moves into two small functions in an unnamed namespace. readHz() reads one positive number and advances the pointer, with the same limits as now: above 0 and at most 9999999999. readChannels() uses it for the first frequency, the last frequency and the step. A plain frequency passes through the same function, so the two forms cannot drift apart in what they accept as a number. The header cannot gain a declaration in this change, and nothing outside this file needs these functions anyway.

For the example line the new code computes (145600000 - 145200000) / 12500 + 1, which is 33 channels. All 33 get level 0x14 and duty 0.3. For a plain "145500000 3F always" the pointer is at the terminator after the first number, so lastHz equals firstHz and the loop that adds signals runs once. That gives the same single signal as today.

The interesting question is a range that overlaps a single line. Someone who fills a band at level 14 and then writes "145212500 0C always" wants that channel to be weak and constant. activeNear() is declared to return the strongest signal active within the tolerance, so if both signals were on the list, the one at 0x14 would win whenever it is on, and the line at 0x0C would be heard only in the gaps. I therefore let a line of its own replace the range's signal on that frequency.

That rule should not depend on which line comes first, because a file may well name the special channels above the range that fills the rest. The code cannot decide this while it reads, since the single line may still follow. So parse() collects entries that remember whether they come from a range, together with a set of the frequencies that have their own line, and it builds the Scenario after the last line. Rewriting the file's order or searching the finished list would be more awkward, since Scenario only offers add() and a const signalList().

Order matters to the result as well, because signalList() exposes it. The entries stay in file order, and a range contributes its channels from the lowest upwards at the place of its line. With "145200000-145225000/12500 14 0.5" followed by "145212500 0C always", the list becomes 145200000, 145225000 and 145212500, the last with level 0x0C. Two single lines on the same frequency are both kept, as they are now, because the filter applies only to entries from ranges. Two overlapping ranges also both stay, since neither is more specific than the other.

A range brings its own mistakes. A missing step, as in "145200000-145600000", gets a hint about the expected form. A last frequency below the first is refused, because otherwise the loop would add nothing and the line would silently disappear. I also refuse a last frequency that the steps do not reach. Stopping at the channel below it would be possible, but an uneven range more probably means a mistyped step or end, and the other checks in parse() report mistakes instead of repairing them.

Size needs a bound too. "118000000-137000000/1" is well formed and would ask for 19000001 signals from one short line. A limit of 10000 channels per range leaves ample room: the same span at 25000 Hz is 761 channels. The count is computed by division before any signal is created, so an oversized range costs nothing. The values stay near 10^10 at most, so neither the count nor the loop's last increment comes close to overflowing a qint64.

The range errors all begin with the current "bad frequency '...'" text and put the reason in brackets after it. The line number still comes from the fail lambda in parse(), and a plain bad frequency such as "145.5" keeps its exact message. The functions fill a local string, so a caller that passes a null error pointer is still safe. The frequency is also still checked before the level and the duty, so a line with several faults reports the same one first. Since *out is assigned only at the end, a bad range leaves the caller's scenario untouched like any other bad line.

Two comments need attention in this file. The opening comment says that parse() checks each line and builds the list, and it should now say that a line may stand for several signals. The comment above parse() is the right place for the range form and the rule about single lines. The header's description of the file form still speaks of one signal a line, so it is incomplete for ranges and should follow separately.

The tests already call Scenario::parse with a text and an expected result, so ranges fit there. They should pin down the exact frequencies of a short range, a range whose first and last are equal, and the single line winning both above and below the range. They should also cover each refusal, including a range of exactly 10000 channels that passes and one of 10001 that does not. Finally, a file of plain lines should compare equal, in order, to the signals it names.

@@ -1,6 +1,7 @@
 /*
  * Holds the list of simulated signals and decides which of them can be heard at a given moment.
- * load() reads a file and leaves the work to parse(), which checks each line and builds the list.
+ * load() reads a file and leaves the work to parse(), which checks each line and builds the list;
+ * a line stands for one signal, or for one on each channel of a range.
  * activeNear() then asks isActive() about the signals in tolerance; the answer depends only on the
  * signal and the time passed in, so no state is kept between calls.
  */
@@ -9,9 +10,70 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace rxsim {
+
+namespace {
+
+constexpr qint64 kMaxFreqHz = 9999999999LL;
+// Bounds a single range, so that a mistyped step is refused instead of filling the memory.
+constexpr qint64 kMaxChannels = 10000;
+
+// What the frequency field of one line stands for: firstHz, firstHz + stepHz and so on up to
+// lastHz. For a plain frequency firstHz and lastHz are the same.
+struct Channels
+{
+    qint64 firstHz = 0;
+    qint64 lastHz = 0;
+    qint64 stepHz = 1;
+    bool isRange = false;
+};
+
+// Reads one positive number at p and moves p past it.
+bool readHz(const char *&p, qint64 *out)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long hz = std::strtoll(p, &end, 10);
+    if (errno || end == p || hz <= 0 || hz > kMaxFreqHz)
+        return false;
+    p = end;
+    *out = hz;
+    return true;
+}
+
+// Reads "frequency" or "first-last/step"; on failure returns false and says why.
+bool readChannels(const std::string &field, Channels *out, std::string *why)
+{
+    auto fail = [&](const std::string &detail) {
+        *why = "bad frequency '" + field + "'" + detail;
+        return false;
+    };
+    Channels c;
+    const char *p = field.c_str();
+    if (!readHz(p, &c.firstHz) || (*p && *p != '-'))
+        return fail("");
+    c.lastHz = c.firstHz;
+    if (*p == '-') {
+        c.isRange = true;
+        if (!readHz(++p, &c.lastHz) || *p != '/' || !readHz(++p, &c.stepHz) || *p)
+            return fail(" (a range is first-last/step)");
+        const qint64 span = c.lastHz - c.firstHz;
+        if (span < 0)
+            return fail(" (last is below first)");
+        // Probably a typing error in the step or the end, so it is not rounded down.
+        if (span % c.stepHz != 0)
+            return fail(" (the steps do not reach last)");
+        if (span / c.stepHz + 1 > kMaxChannels)
+            return fail(" (more than " + std::to_string(kMaxChannels) + " channels)");
+    }
+    *out = c;
+    return true;
+}
+
+}  // namespace
 
 Scenario Scenario::demo()
 {
@@ -34,9 +96,18 @@
 
 // Collects into a local and assigns *out only at the end, so a file with a bad line leaves the
 // caller's scenario as it was.
+// The frequency field may also be a range, which puts the same signal on each channel:
+//   145200000-145600000/12500 14 0.3
+// A channel that has a line of its own, before or after the range, follows that line only.
 bool Scenario::parse(const std::string &text, Scenario *out, std::string *error)
 {
-    Scenario result;
+    struct Entry
+    {
+        Signal signal;
+        bool fromRange;
+    };
+    std::vector<Entry> entries;
+    std::set<qint64> ownLine;  // frequencies given by a line of their own
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -58,12 +129,11 @@
         if (!(fields >> level >> duty) || (fields >> extra))
             return fail("expected: frequency_hz level_hex duty");
         Signal s;
+        Channels channels;
+        std::string why;
+        if (!readChannels(freq, &channels, &why))
+            return fail(why);
         char *end = nullptr;
-        errno = 0;
-        const long long hz = std::strtoll(freq.c_str(), &end, 10);
-        if (errno || *end || hz <= 0 || hz > 9999999999LL)
-            return fail("bad frequency '" + freq + "'");
-        s.freqHz = hz;
         const long lv = std::strtol(level.c_str(), &end, 16);
         // The limit of two characters also keeps the level within 0xFF.
         if (*end || level.empty() || level.size() > 2 || lv < 0)
@@ -79,7 +149,18 @@
                 return fail("bad duty '" + duty + "' (0 to 1, or always)");
             s.duty = d;
         }
-        result.add(s);
+        if (!channels.isRange)
+            ownLine.insert(channels.firstHz);
+        for (qint64 hz = channels.firstHz; hz <= channels.lastHz; hz += channels.stepHz) {
+            s.freqHz = hz;
+            entries.push_back({s, channels.isRange});
+        }
+    }
+    // Only now are all the single lines known, also those that follow a range.
+    Scenario result;
+    for (const Entry &e : entries) {
+        if (!e.fromRange || ownLine.count(e.signal.freqHz) == 0)
+            result.add(e.signal);
     }
     *out = std::move(result);
     return true;
